GetMessage and PeekMessage take a window filter, but it matches one exact handle only. A caller that filters on a parent window misses what is queued for its child windows, and their painting too, although the platform counts children as part of such a filter. PostMessage also accepts a null window for messages to the task itself, yet no filter picks out just those: the platform's value for that, a handle of -1, is refused as naming no window. Please make both forms work in both calls. Null, unknown-handle and message-range filters should behave as they do now.

Retrieve applies the window filter in two places, and both are plain handle comparisons. The queue loop skips a message when filter is set and it->hwnd differs from it, and the paint loop does the same with w->handle. GetMessage and PeekMessage check the filter before that: a non-null hWnd for which LookUp finds nothing makes GetMessage return -1 and leaves found false in PeekMessage. So a filter today means either everything or exactly one window.

The platform gives this argument two more meanings. A window handle also covers the window's descendants, and the handle value -1 asks for messages that belong to no window. Both matter to code written against the real API. A loop that filters on a parent leaves its children's messages in the queue and never sees their WM_PAINT. A caller that posts to the task with a null window can get that message back only through a null filter, which may return any window's message first.

Take a top-level window P with a child C, and a WM_KEYDOWN posted to C as the only pending message. PeekMessage with hWnd P compares C with P, skips the message and, with no quit request and nothing to paint, returns FALSE. With the new test, the walk starts at C, does not match, moves to C's parent P and matches, so the same call returns TRUE with hwnd still set to C. For the other form, suppose one message is queued for P and then one for a null window. GetMessage with hWnd -1 returns -1 today, because LookUp finds no such window. It will pass over P's message and return the task's own.

I put the matching into one helper, PassesFilter, and use it in both loops, because queued messages and painting have to agree on what a filter covers. The alternative of collecting the descendants of the filter window before scanning would need a container and a pass over the window table for every retrieval, even though most messages match at once or have a short parent chain. Walking up through Window::parent needs no storage. It ends at a top-level window, whose parent is null.

The walk compares the handle before it looks the window up, and that order is deliberate. A message addressed to the filter window itself passes exactly as it does now, without depending on the window table. A message whose child window has since been destroyed has no parent left to follow, so it does not pass a filter on the former parent. It stays in the queue for an unfiltered retrieval, as it does today.

The validity check has to change along with the matching, otherwise -1 would still be rejected before Retrieve runs. ValidFilter accepts null, the task value and any live window, and both entry points call it. An unknown handle therefore still gives -1 from GetMessage and FALSE from PeekMessage. The handles given to windows count up from a small number, so a clash with -1 is not a practical concern.

The quit request needs no work: it is returned after the queue loop without looking at the window filter, so a loop on -1 or on a parent still ends. Painting is never returned for -1, because every window in the table has a handle. A caller that filters on a parent will notice that an invalid child now produces WM_PAINT, and that it keeps doing so until the child is painted or validated. That is the usual rule for WM_PAINT, applied to more windows. The program's own loops pass a null window, so they get what they get today.

Tests should pin a child's and a grandchild's posted message under a filter on the top window, a sibling's message staying out, and a parent's message staying out under a filter on the child. They should also cover a child's WM_PAINT through the parent, and -1 returning only the null-window message while leaving the others queued. A last case should check that WM_QUIT passes -1 and that an arbitrary unknown handle is still refused.

@@ -27,6 +27,30 @@
     return message >= min && message <= max;
 }
 
+// The window filter that asks for the task's own messages: those posted to
+// no window.
+const HWND kTaskMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Whether a retrieval can filter on `filter`: null (every message), the
+// task's own messages, or a live window.
+bool ValidFilter(HWND filter) {
+    return !filter || filter == kTaskMessages || LookUp(filter) != nullptr;
+}
+
+// Whether a message for `hwnd` passes the window filter. A window stands for
+// itself and for every window below it.
+bool PassesFilter(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == kTaskMessages) return !hwnd;
+    // Compared before it is looked up: a message can outlive its window, and
+    // one whose window is gone has no parent left to ask for.
+    while (hwnd && hwnd != filter) {
+        const Window* w = LookUp(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd == filter;
+}
+
 void DeliverPendingInput() {
     InputEvent event;
     while (TheBackend().PollInput(event)) ConvertInput(event);
@@ -39,7 +63,7 @@
 bool Retrieve(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     State& s = TheState();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if ((filter && it->hwnd != filter) || !InRange(it->message, min, max)) continue;
+        if (!PassesFilter(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
         out = *it;
         if (remove) s.queue.erase(it);
         return true;
@@ -53,7 +77,7 @@
     }
     if (!InRange(WM_PAINT, min, max)) return false;
     for (const auto& w : s.windows) {
-        if ((filter && w->handle != filter) || !NeedsPaint(*w)) continue;
+        if (!PassesFilter(w->handle, filter) || !NeedsPaint(*w)) continue;
         out = Stamped(w->handle, WM_PAINT, 0, 0);
         return true;
     }
@@ -107,8 +131,9 @@
     platform::TheBackend().PumpStarted(false);
     TheState().last = LastRetrieval::Get;
     if (!lpMsg) return -1;
-    // Filtering on a handle that names no window is an error, not a wait.
-    if (hWnd && !platform::user::LookUp(hWnd)) return -1;
+    // Filtering on a handle that names neither a window nor the task's own
+    // messages is an error, not a wait.
+    if (!platform::user::ValidFilter(hWnd)) return -1;
     for (;;) {
         platform::user::DeliverPendingInput();
         if (platform::user::Retrieve(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
@@ -176,7 +201,7 @@
         platform::TheBackend().PumpStarted(true);
     }
     platform::user::DeliverPendingInput();
-    const bool found = lpMsg && (!hWnd || platform::user::LookUp(hWnd)) &&
+    const bool found = lpMsg && platform::user::ValidFilter(hWnd) &&
                        platform::user::Retrieve(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
                                                 (wRemoveMsg & PM_REMOVE) != 0);
     s.last = found ? LastRetrieval::PeekFound : LastRetrieval::PeekEmpty;
